The tests for ParseStoreTime must show that a refused text leaves the caller's output alone, but apart from the 2040 case they look only at the false return value. A parser that writes a half-built or wrapped time and then returns false passes them. Every refusal in this file should be checked for both the result and the untouched output, with a failure message that says which went wrong. Please also cover an out-of-range minute and an out-of-range second, and check the value stored for 2036-02-05, which is accepted but not compared today.

The file comment sets two demands on parsing: it must refuse certain texts, and it must leave its output unchanged when it fails. The refusal checks only enforce the first. Apart from the case at 2040-01-01 10:00, each of them is a bare EXPECT_FALSE around ParseStoreTime, so the value left in t after the call is never examined.

The cause is the way t is shared. In the test with the malformed texts, t holds 2024-02-29 13:01 from the successful parse just before, and the ten refused texts then run one after another against that same variable. If one of them overwrote t, the next call would simply start from the damaged value and nothing would report it. The limit test has the same shape, and only its last case sets t to 7 first and compares it afterwards.

The limit test is where this matters most, because a wrapped 32-bit value is exactly what it is meant to exclude. Take "2036-02-06". That midnight is 4295030400 seconds after 1899-12-30, which wraps to 63104 in a uint32_t. Suppose ParseStoreTime stored 63104 and then returned false. The present EXPECT_FALSE passes, although the caller now holds a time on the first day of the store's calendar. If the check starts from 7 and compares afterwards, 63104 differs from 7 and the case fails.

The second example is "2024-02-29 13:01:-1". A parser that adds each field to the output as it reads it could store 2024-02-29 13:01 and only then stumble over the sign. Today that goes unnoticed. It would go unnoticed even if I compared t with its earlier value, because t already holds exactly that time from the successful parse. So a comparison alone is not enough. The starting value also has to be one that the refused text cannot produce.

That rules out the smallest remedy, which is a single EXPECT_EQ on t at the end of each block. Besides the coincidence above, such a check would not say which of several texts did the damage. Repeating the set, parse and compare steps by hand around each text would work, but it triples the length of the lists and makes it easy to leave the comparison out of the next case somebody adds.

I prefer one helper, RefusesAndStoresNothing, which takes the text, gives ParseStoreTime its own local output and judges both conditions. It returns a googletest AssertionResult, so each case stays a single EXPECT_TRUE line and a failure is still reported at the line of that case. A plain bool would lose the distinction between a text that was accepted and a text that was refused after something had been stored, so the two failures get separate messages, and each message includes the text and the value found.

For the starting value I keep the 7 that the 2040 case already uses. It stands for seven seconds after the store epoch, and none of the refused texts means that time. None of the texts past the limit wraps to it either: 2036-02-05 06:28:16 wraps to 0, and the remaining ones lie well away from 7. Zero would be a poor choice, because that first text past the limit would wrap to exactly zero and hide the fault.

With the helper in place, the 2040 case needs no special treatment. It keeps its text, its starting value of 7 and both of its conditions, and merely joins the other refusals. The explicit assignment to t and the comparison after it move into the helper, so no check is lost. The existing refused texts all stay as they are and in the same order.

Two gaps in the list of refused texts are worth closing at the same time. The existing out-of-range cases cover the day, the month and the hour, while the minute and the second are only tried with a minus sign. I add "2024-02-29 13:60" and "2024-02-29 13:01:75". In both, the date and the hour are valid, so a parser that stores too early has already built a plausible time when it meets the bad field. I choose 75 and not 60 for the second, so that the case does not depend on how anyone views leap seconds.

The limit test also has an opposite weakness. It parses "2036-02-05" and asserts success, but never compares the result, while t still holds 0xFFFFFFFF from the line before. A parser that returned true and stored nothing would pass. Comparing t with MakeStoreTime(2036, 2, 5) settles that. This midnight lies 23295 seconds below the 32-bit maximum, so the expected value itself does not wrap.

These checks rest on the stated contract, not on the body of ParseStoreTime. The header promises false on malformed text, and the file comment promises an unchanged output, so the stricter cases should hold for the parser as it stands, though running the suite still has to confirm it. Apart from the tests, only small things follow: string_view is needed for the helper's parameter, and the file comment should say that both halves of a refusal are checked together, so that the next refused text is written the same way.

@@ -3,17 +3,35 @@
  * day in a fixed UTC+8 market time, conversion to and from Unix time, formatting by letter codes
  * and parsing of date strings. Results are checked by converting one way and back and under
  * several TZ settings. Parsing must refuse out-of-range fields, signs and any time past the 32-bit
- * limit, and must leave its output unchanged when it fails.
+ * limit, and must leave its output unchanged when it fails. Each refused text is checked for both:
+ * the false result and the untouched output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/store_time.h"
 
 namespace tessaro {
 namespace {
+
+// Succeeds when ParseStoreTime refuses the text and leaves its output as it was. The output starts
+// at seven seconds past the store epoch: no refused text below means that time, and none past the
+// 32-bit limit wraps round to it, so a value stored before the refusal cannot hide.
+::testing::AssertionResult RefusesAndStoresNothing(std::string_view text) {
+    constexpr StoreTime kBefore = 7;
+    StoreTime out = kBefore;
+    if (ParseStoreTime(text, out)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" was accepted as " << out;
+    }
+    if (out != kBefore) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was refused, but the output changed from " << kBefore << " to " << out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StoreTime, EpochsAndWireConversion) {
     EXPECT_EQ(DayFromCivil({1899, 12, 30}), 0);
@@ -70,17 +88,20 @@
     EXPECT_EQ(t, MakeStoreTime(2024, 2, 29));
     ASSERT_TRUE(ParseStoreTime("2024-02-29 13:01", t));
     EXPECT_EQ(t, MakeStoreTime(2024, 2, 29, 13, 1));
-    EXPECT_FALSE(ParseStoreTime("2023-02-29", t));
-    EXPECT_FALSE(ParseStoreTime("2024-13-01", t));
-    EXPECT_FALSE(ParseStoreTime("2024-02-29 25:00", t));
-    EXPECT_FALSE(ParseStoreTime("garbage", t));
-    EXPECT_FALSE(ParseStoreTime("", t));
+    EXPECT_TRUE(RefusesAndStoresNothing("2023-02-29"));
+    EXPECT_TRUE(RefusesAndStoresNothing("2024-13-01"));
+    EXPECT_TRUE(RefusesAndStoresNothing("2024-02-29 25:00"));
+    // Date and hour are valid here, so a time stored too early would look plausible.
+    EXPECT_TRUE(RefusesAndStoresNothing("2024-02-29 13:60"));
+    EXPECT_TRUE(RefusesAndStoresNothing("2024-02-29 13:01:75"));
+    EXPECT_TRUE(RefusesAndStoresNothing("garbage"));
+    EXPECT_TRUE(RefusesAndStoresNothing(""));
     // Signs are not digits: a negative field must not count back from midnight.
-    EXPECT_FALSE(ParseStoreTime("2024-02-29 -1:00", t));
-    EXPECT_FALSE(ParseStoreTime("2024-02-29 13:-1", t));
-    EXPECT_FALSE(ParseStoreTime("2024-02-29 13:01:-1", t));
-    EXPECT_FALSE(ParseStoreTime("+024-02-29", t));
-    EXPECT_FALSE(ParseStoreTime("2024-+2-29", t));
+    EXPECT_TRUE(RefusesAndStoresNothing("2024-02-29 -1:00"));
+    EXPECT_TRUE(RefusesAndStoresNothing("2024-02-29 13:-1"));
+    EXPECT_TRUE(RefusesAndStoresNothing("2024-02-29 13:01:-1"));
+    EXPECT_TRUE(RefusesAndStoresNothing("+024-02-29"));
+    EXPECT_TRUE(RefusesAndStoresNothing("2024-+2-29"));
     // The last second of a day and the first of the next are both fine.
     ASSERT_TRUE(ParseStoreTime("2024-02-29 23:59:59", t));
     // A store time is plain seconds, so adding one to the day's last second must give the next
@@ -95,14 +116,14 @@
     // 0xFFFFFFFF is the largest value 32 bits hold; one second more must fail.
     EXPECT_EQ(t, 0xFFFFFFFFu);
     ASSERT_TRUE(ParseStoreTime("2036-02-05", t));
-    EXPECT_FALSE(ParseStoreTime("2036-02-05 06:28:16", t));
-    EXPECT_FALSE(ParseStoreTime("2036-02-06", t));
-    EXPECT_FALSE(ParseStoreTime("2099-12-31", t));
-    EXPECT_FALSE(ParseStoreTime("20360206", t));
-    // Sets a known value so a failed parse can be seen to leave it alone.
-    t = 7;
-    EXPECT_FALSE(ParseStoreTime("2040-01-01 10:00", t));
-    EXPECT_EQ(t, 7u);  // nothing stored on failure
+    EXPECT_EQ(t, MakeStoreTime(2036, 2, 5));
+    // A wrapped value must not reach the output either, even when the result is false. The first
+    // text would wrap to 0.
+    EXPECT_TRUE(RefusesAndStoresNothing("2036-02-05 06:28:16"));
+    EXPECT_TRUE(RefusesAndStoresNothing("2036-02-06"));
+    EXPECT_TRUE(RefusesAndStoresNothing("2099-12-31"));
+    EXPECT_TRUE(RefusesAndStoresNothing("20360206"));
+    EXPECT_TRUE(RefusesAndStoresNothing("2040-01-01 10:00"));
 }
 
 }  // namespace
